Simplify the script's progress calls without changing what they do. beginProgress mixes checking the script's call with acquiring an event, a module reference and a thread, and its failure branches repeat the same clean-up by hand. Storing the figures, posting to the window if there is one, and answering with a boolean and a success code are also spelled out more than once across the calls. Each of these should be written in one place, so that a later fix cannot miss a copy or leak a handle. Result codes, result records, timeouts and the order of the steps must stay as they are.

The long tail of beginProgress does three jobs in a row. It stores the figures, it acquires the resources for the window thread, and it waits for the window to appear. The acquiring part is the awkward one, because it takes three things in sequence: the started event, a reference on the module, and the thread. Each later failure has to undo what the earlier steps took.

Today that undoing is written out per branch. If pinThisModule returns null, the branch closes progressStartedEvent and returns kProgressWrongState. If CreateThread fails, the branch calls FreeLibrary on the module, closes progressStartedEvent and returns the same code. Both branches are correct, but the event is closed in two places, and kProgressWrongState is returned four times between the creation of the event and the end of the function. Anyone who adds another resource has to extend every branch below it.

There is smaller repetition around it. The pair of stores to progressCurrent and progressTotal stands in both beginProgress and updateProgress. The load of progressWindow followed by a guarded PostMessageW stands in both stopProgressWindow and updateProgress, and the two copies differ only in the message. Finally, each of the three script calls pairs writeBoolean with a separate return of kProgressOk, so the written record and the success code are two statements that must be kept together by hand.

I start with the acquisition. A helper, startProgressThread, creates the event, pins the module, creates the thread and returns a bool. Success returns true from inside the block that holds the module reference. Every failure after the event exists falls through to a single closeHandle on progressStartedEvent and a single return of false. FreeLibrary stays directly below the failed CreateThread, the only case in which this function still owns the reference. Once the thread runs, the reference belongs to the thread, which gives it back as its last act.

I considered a small RAII wrapper for the event handle instead. It does not fit well here, because progressStartedEvent and progressThread are shared globals that outlive the call: they stay set while the window runs. A scoped owner would have to release its handle on success, and that adds a type and a hand-over step to replace one closeHandle. I also considered calling stopProgressWindow for every failure, but it returns early when progressThread is null, so it would leave the event open after a failed CreateThread. The local fall-through is the simplest form that is right in both cases.

The wait becomes its own function, waitForProgressWindow. It keeps both conditions: the event has to be signalled within kStartTimeout, which is 3000 ms, and progressWindow has to be non-null afterwards. The comment explaining why the event alone is not enough moves with the condition it describes. I keep the wait separate from the start because the two failures need different clean-up. When the start fails there is no thread, whereas a late or missing window leaves a thread that stopProgressWindow has to ask to end.

With these two functions, the rest of beginProgress reads as the sequence it is: store the figures, start the thread, wait, and either stop and answer kProgressWrongState or answer true. The figures must still be stored before the thread starts, so that the thread finds the new values from its first read. The resets of progressCancelled and progressStopRequested stay directly above the stores, which keeps the order of all four atomics.

For the repeated pairs I add storeFigures and postToWindow. The second loads progressWindow once into a local and posts to that same handle, as both copies do now, so the null check and the post cannot see different values. It ignores the result of PostMessageW, again as today. In stopProgressWindow the call stays after progressStopRequested is set, because the order of flag and post matters for a window that is still being created.

I rename writeBoolean to answerBoolean and let it return kProgressOk after filling the record. Each caller then ends in one return statement, and the record is still written only on the way to a success code. In endProgress the argument is the call to stopProgressWindow. It is evaluated before the body runs, so the thread is still waited for first and the record is written afterwards. The helper has internal linkage, so no other file can depend on the old name.

Take a call to updateProgress with current 120 and total 500 while a window is running and nothing has been cancelled. The present lines store 120 and 500, post kProgressUpdateMessage, write a record with intValue 1 and type kTaggedBoolean, and return kProgressOk, which is 0. The new lines do the same through storeFigures, postToWindow and answerBoolean. If the user has already cancelled, intValue is 0 in both versions and the return code is still 0.

Now take beginProgress with 0 and 500 when CreateThread returns null. At present, FreeLibrary drops the module reference, progressStartedEvent is closed and set to null, and the call returns kProgressWrongState, which is 32, with the result record untouched. In the new version startProgressThread performs the same release and the same close, returns false, and beginProgress answers 32 without touching the record. If pinThisModule fails instead, the block is skipped entirely, so FreeLibrary is not called on a null module and the event is still closed.

Nothing outside this file has to change. The exported library functions pass argv, argc and result straight through to beginProgress, updateProgress and endProgress, and terminateProgress runs when the library is unloaded. All four keep their signatures and result codes. startProgressThread and waitForProgressWindow touch the handle globals under the same rule as stopProgressWindow, so their comments say that they are called under progressMutex.

A test should pin down the sequence a script sees. A begin with valid figures returns 0 and true, a second begin while the window runs returns 32, an update returns 0 and true, an end returns 0 and true, and an update after that returns 32. Beginning again after an end is worth including as well, since it shows that the handles were cleared. The failure branches of CreateEventW and CreateThread are hard to provoke without a seam for those calls, so for them I rely on comparing the releases branch by branch.

@@ -23,16 +23,29 @@
 constexpr DWORD kStartTimeout = 3000;
 constexpr DWORD kStopTimeout = 5000;
 
-void writeBoolean(TaggedData* result, bool value) {
+// Writes a boolean to the result record and returns the code of a successful call.
+long answerBoolean(TaggedData* result, bool value) {
     result->doubleValue = 0.0;
     result->intValue = value ? 1 : 0;
     result->type = kTaggedBoolean;
     result->filler = 0;
+    return kProgressOk;
 }
 
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
+}
+
+// Hands the figures to the window thread, which reads them through the atomics.
+void storeFigures(const ProgressFigures& figures) {
+    progressCurrent.store(figures.current);
+    progressTotal.store(figures.total);
+}
+
+// Posts a message to the window; does nothing while no window exists.
+void postToWindow(UINT message) {
+    if (const HWND window = progressWindow.load()) PostMessageW(window, message, 0, 0);
 }
 
 // Asks a running window to close and waits for its thread. True when the thread ended (its
@@ -43,9 +56,7 @@
     // The flag is set before the post, so a window still being created sees it when it checks
     // after SetEvent, even though no window existed to post to.
     progressStopRequested.store(true);
-    if (const HWND window = progressWindow.load()) {
-        PostMessageW(window, kProgressCloseMessage, 0, 0);
-    }
+    postToWindow(kProgressCloseMessage);
     // On timeout both handles stay set, so beginProgress keeps answering kProgressWrongState until
     // a later stop sees the thread end.
     if (WaitForSingleObject(progressThread, kStopTimeout) != WAIT_OBJECT_0) return false;
@@ -64,6 +75,28 @@
     return module;
 }
 
+// Creates the started event and the window thread. When this fails, neither handle stays set
+// and the module reference is given back. Call under progressMutex.
+bool startProgressThread() {
+    progressStartedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (progressStartedEvent == nullptr) return false;
+    if (const HMODULE module = pinThisModule()) {
+        progressThread = CreateThread(nullptr, 0, progressThreadMain, module, 0, nullptr);
+        if (progressThread != nullptr) return true;
+        FreeLibrary(module);
+    }
+    closeHandle(progressStartedEvent);
+    return false;
+}
+
+// True once the started thread has its window. Call under progressMutex.
+bool waitForProgressWindow() {
+    // The event alone is not enough: the thread also sets it when the window could not be made,
+    // and then progressWindow is still null.
+    return WaitForSingleObject(progressStartedEvent, kStartTimeout) == WAIT_OBJECT_0 &&
+           progressWindow.load() != nullptr;
+}
+
 }  // namespace
 
 long beginProgress(const TaggedData* argv, long argc, TaggedData* result) {
@@ -76,32 +109,14 @@
     // window does not end the new one at its first update.
     progressCancelled.store(false);
     progressStopRequested.store(false);
-    progressCurrent.store(figures->current);
-    progressTotal.store(figures->total);
+    storeFigures(*figures);
 
-    progressStartedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (progressStartedEvent == nullptr) return kProgressWrongState;
-    const HMODULE module = pinThisModule();
-    if (module == nullptr) {
-        closeHandle(progressStartedEvent);
+    if (!startProgressThread()) return kProgressWrongState;
+    if (!waitForProgressWindow()) {
+        stopProgressWindow();
         return kProgressWrongState;
     }
-    progressThread = CreateThread(nullptr, 0, progressThreadMain, module, 0, nullptr);
-    if (progressThread == nullptr) {
-        FreeLibrary(module);
-        closeHandle(progressStartedEvent);
-        return kProgressWrongState;
-    }
-
-    // The event alone is not enough: the thread also sets it when the window could not be made,
-    // and then progressWindow is still null.
-    if (WaitForSingleObject(progressStartedEvent, kStartTimeout) == WAIT_OBJECT_0 &&
-        progressWindow.load() != nullptr) {
-        writeBoolean(result, true);
-        return kProgressOk;
-    }
-    stopProgressWindow();
-    return kProgressWrongState;
+    return answerBoolean(result, true);
 }
 
 long updateProgress(const TaggedData* argv, long argc, TaggedData* result) {
@@ -110,20 +125,15 @@
     if (!figures || result == nullptr) return kProgressBadArguments;
     if (progressThread == nullptr) return kProgressWrongState;
 
-    progressCurrent.store(figures->current);
-    progressTotal.store(figures->total);
-    if (const HWND window = progressWindow.load()) {
-        PostMessageW(window, kProgressUpdateMessage, 0, 0);
-    }
-    writeBoolean(result, !progressCancelled.load() && !progressStopRequested.load());
-    return kProgressOk;
+    storeFigures(*figures);
+    postToWindow(kProgressUpdateMessage);
+    return answerBoolean(result, !progressCancelled.load() && !progressStopRequested.load());
 }
 
 long endProgress(const TaggedData*, long argc, TaggedData* result) {
     std::lock_guard lock(progressMutex);
     if (argc != 0 || result == nullptr) return kProgressBadArguments;
-    writeBoolean(result, stopProgressWindow());
-    return kProgressOk;
+    return answerBoolean(result, stopProgressWindow());
 }
 
 void terminateProgress() {
